A log sink currently must not log, print a line or change the sink: the thread running it already holds the log's mutex, so any of those calls locks that mutex a second time and hangs the process. Anything a sink calls is under the same ban, which is easy to break by accident. On the thread it is running on, a sink should be able to do all of these safely. Lines it logs should reach the sink in order once it has returned, and a sink that answers every line with another must not keep the log busy forever.

Today `log()` takes `g_mutex` with a `std::lock_guard` and calls `g_sink` while the guard is alive. The comment there states the consequence: the sink must not log or change the sink, because the mutex is not recursive. The functions a sink might reasonably call, namely `log()`, `logDebug()`, `logDebugf()`, `printLine()` and `setLogSink()`, all lock `g_mutex` too. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself.

The rule is fragile because it covers everything the sink reaches, however indirectly. Suppose a sink receives "volume = 0.5" and calls a helper that logs "seen". With the present code the second `log()` call blocks on the mutex that the first one holds, and neither returns. Every other thread that logs afterwards blocks as well. After the change the sink receives "volume = 0.5", returns, and is then called with "seen".

The simplest alternative is a `std::recursive_mutex`. It removes the hang, but the sink would then be entered a second time before its first call has finished. A sink that is halfway through updating its context would see that context in an inconsistent state. A sink that logs about every line would also recurse until the stack runs out. So I don't want nested calls, only deferred ones.

The other obvious approach is to copy `g_sink` and `g_context`, release the mutex and call the sink unlocked. That loses a property worth keeping: today, once `setLogSink()` returns, no other thread is still running the old sink. `LogCapture` in the tests registers `this` as the context, so a late call from another thread could probably touch a capture that has already been destroyed. It would also let two threads run the same sink at once. I therefore keep the mutex held during the sink call.

What the code needs is a way to recognise that the current thread is already delivering a line. A `thread_local` pointer, `t_heldLines`, does that. It is null normally, and during a delivery it points to a vector that lives on the delivering thread's stack. The same pointer answers two questions: whether this thread already owns `g_mutex`, and where a line logged from inside the sink should wait. Because the vector is local, there is no new global container to guard or to worry about at process exit.

Locking then goes through `lockLog()`, which returns an empty `std::unique_lock` when `t_heldLines` is set and a real one otherwise. `printLine()` and `setLogSink()` need nothing more than that. Inside the sink they act at once, and this is safe because the thread does own the mutex, just from further up its stack. Neither stream is in the middle of a write at that moment, since the sink is not called from within `writeLine()`.

Both `log()` and `logDebug()` end in one function, `dispatch()`, which takes the line and a `sinkOnly` flag. The flag says what `logDebug()` expresses today with two branches: when logging is not verbose, the line may reach the sink but not standard error. For an ordinary caller the results are unchanged. With a sink, both kinds of line go to it; without one, `log()` writes to standard error, and a debug line is written there only when `g_verbose` is set.

The flag has to be stored with each held line, because the sink may remove itself during the call. Say it logs "a" with `log()` and "b" with `logDebug()`, then calls `setLogSink(nullptr, nullptr)`, with verbose logging off. When it returns, `deliver()` finds no sink, so "a" goes to standard error and "b" is discarded, just as a quiet debug line without a sink is today. If the sink installs a different one instead, the waiting lines go to that new sink with its own context, because `deliver()` reads both globals for each line.

Held lines can lead to more held lines, so the loop needs a bound. A sink that logs "seen" for every line it gets would otherwise keep `dispatch()` running forever with the mutex held. I cap the vector at `maxHeldLines`, which is 16, for one delivery as a whole. Entries are not erased while the loop runs, so the size counts everything held since the first line. With that sink, one `log()` call leads to 17 sink calls: the original line and 16 held ones. The "seen" logged during the last of them finds the vector full and goes to standard error. Lines past the cap are thus still written, except sink-only ones, which have no other destination.

The loop has one trap. The vector may reallocate while the sink handles one of its elements, so a reference or a range-based `for` would be left dangling. I index instead and move each `HeldLine` into a local before calling `deliver()`. The text also has to be copied when it is held, because the `std::string_view` passed in may refer to a temporary that is gone by the time the sink returns.

A sink may throw. At present the `lock_guard` releases the mutex and the exception reaches the caller, and that has to continue. If `t_heldLines` stayed set after that, later calls on the thread would skip the lock and write through a dangling pointer. The small `Delivery` type therefore owns the vector and resets the pointer in its destructor. It is declared after the lock in `dispatch()`, so it is destroyed first and the mutex is released last. Lines held at that point are lost with the exception, which I accept.

One limit remains, and I want the comment to say so. The exemption belongs to the thread running the sink. If a sink starts another thread and waits for it to log, that thread still blocks on `g_mutex`, as it does today. Solving that would mean releasing the mutex around the call, which I rejected above, so the header comment speaks only of the sink's own thread.

A test should install a sink that records each line and logs "second" when it receives "first", then check that `log("first")` leaves both in that order and that the sink was never entered while already running. Another should use a sink that logs on every call and expect exactly 17 calls for one line. I would also cover a sink that replaces itself after logging, where the held line must arrive at the replacement, and one that throws, after which a plain `log()` must still work. `printLine()` and `logDebugf()` from inside a sink only need to return.

@@ -2,7 +2,8 @@
  * Sends diagnostic lines to a sink if one is set, otherwise to standard error, with one mutex
  * guarding the sink and both output streams. The printf-style forms build their text first and
  * pass it to the plain ones. Debug lines take the normal route when verbose and otherwise reach
- * just the sink, while printLine bypasses the sink altogether.
+ * just the sink, while printLine bypasses the sink altogether. On its own thread the sink may call
+ * any of these functions: the lines it logs are held until it returns and are then passed on.
  */
 #include "platform/log/Log.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/log/OutputStream.h"
 
@@ -25,6 +28,67 @@
 // Both under g_mutex: standard output and error are often the same pipe.
 OutputStream g_standardOutput { STDOUT_FILENO };
 OutputStream g_standardError { STDERR_FILENO };
+
+// A line logged from inside the sink, kept until the sink has returned and can take it.
+struct HeldLine {
+    std::string text;
+    bool sinkOnly;
+};
+
+// The most lines held during one delivery. A sink that logs something about every line would
+// otherwise never finish.
+constexpr std::size_t maxHeldLines = 16;
+
+// Set while this thread is delivering a line, and therefore holds g_mutex.
+thread_local std::vector<HeldLine>* t_heldLines = nullptr;
+
+// Owns the held lines of one delivery and resets the pointer even when the sink throws.
+struct Delivery {
+    Delivery() { t_heldLines = &held; }
+    ~Delivery() { t_heldLines = nullptr; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    std::vector<HeldLine> held;
+};
+
+// Locks g_mutex, unless this thread is inside the sink and holds it already.
+std::unique_lock<std::mutex> lockLog()
+{
+    if (t_heldLines)
+        return {};
+    return std::unique_lock<std::mutex>(g_mutex);
+}
+
+// Needs g_mutex. Without a sink, a sink-only line goes nowhere.
+void deliver(std::string_view line, bool sinkOnly)
+{
+    if (g_sink)
+        g_sink(line, g_context);
+    else if (!sinkOnly)
+        g_standardError.writeLine(line);
+}
+
+void dispatch(std::string_view line, bool sinkOnly)
+{
+    auto const lock = lockLog();
+    if (t_heldLines) {
+        if (t_heldLines->size() < maxHeldLines)
+            t_heldLines->push_back({ std::string(line), sinkOnly });
+        else if (!sinkOnly)
+            g_standardError.writeLine(line);
+        return;
+    }
+    // The sink runs with g_mutex held, so once setLogSink() returns no other thread is still in
+    // the old sink.
+    Delivery delivery;
+    deliver(line, sinkOnly);
+    // The sink may log about a held line too and so grow the vector: no references into it.
+    for (std::size_t next = 0; next < delivery.held.size(); ++next) {
+        HeldLine const current = std::move(delivery.held[next]);
+        deliver(current.text, current.sinkOnly);
+    }
+}
 
 std::string formatted(char const* format, va_list args)
 {
@@ -44,14 +108,7 @@
 
 void log(std::string_view line)
 {
-    std::lock_guard lock(g_mutex);
-    if (g_sink) {
-        // The sink runs with g_mutex held, so it must not log or change the sink itself: the mutex
-        // is not recursive.
-        g_sink(line, g_context);
-        return;
-    }
-    g_standardError.writeLine(line);
+    dispatch(line, false);
 }
 
 void logf(char const* format, ...)
@@ -65,20 +122,13 @@
 
 void logDebug(std::string_view line)
 {
-    if (g_verbose.load(std::memory_order_relaxed)) {
-        // Called before the lock below is taken, because log() locks the same mutex.
-        log(line);
-        return;
-    }
-    std::lock_guard lock(g_mutex);
-    if (g_sink)
-        g_sink(line, g_context);
+    dispatch(line, !g_verbose.load(std::memory_order_relaxed));
 }
 
 void logDebugf(char const* format, ...)
 {
     {
-        std::lock_guard lock(g_mutex);
+        auto const lock = lockLog();
         if (!g_sink && !g_verbose.load(std::memory_order_relaxed))
             return; // nobody sees it: not even formatted
     }
@@ -98,13 +148,14 @@
 
 void printLine(std::string_view line)
 {
-    std::lock_guard lock(g_mutex);
+    auto const lock = lockLog();
     g_standardOutput.writeLine(line);
 }
 
 void setLogSink(LogSink sink, void* context)
 {
-    std::lock_guard lock(g_mutex);
+    // Called from inside the sink, this also decides where the lines held so far will go.
+    auto const lock = lockLog();
     g_sink = sink;
     g_context = context;
 }
